In an exported Velmo sheet, the column headings scroll out of view with the rows, and picking out one circuit or pilot means setting up a filter by hand after each export. Keep the headings in view, and offer filters on them once the sheet has rows.

The sheet is written as plain cells: column widths first, then the headings on row 0, then the data from row 1. Nothing tells the spreadsheet that row 0 is a heading row, so it scrolls away with the rest. The results table has 39 columns, many of them bare numbers, so a user halfway down can hardly tell one column from another. Each export also replaces the previous workbook, so a filter or frozen row that the user sets by hand is lost the next time.

I want both settings in the shared sheet writer rather than in the code that creates the workbook, because the worksheet pointer, the headings and the row counter are all at hand there. The history sheet probably goes through the same function, so it should gain the same behaviour, which suits a long list of changes. `worksheet_freeze_panes` with row 1 and column 0 freezes only the heading row. I leave the columns free, since the names sit too far to the right to be frozen usefully.

The filter needs an explicit range, and its last row is known for certain once the loop ends, when `numero` is one past the last data row. Calling `worksheet_autofilter` there also fits the constant-memory mode, because the range ends on the last row written and never points back to an earlier one. An explicit range also covers rows whose cells are partly empty. The call returns an `lxw_error`, which I pass on like the errors of the cell writes.

With 39 headings and three rows, `numero` ends at 4. Today the sheet has neither a frozen row nor a filter; with the change, row 0 is frozen and the filter covers A1:AM4. With no rows, `numero` stays at 1, so the headings are frozen but no filter is set, as there is nothing to filter. An empty heading list must skip the filter too, otherwise the last column would be computed from -1. Cell contents and their order stay as they are. A test should look for the frozen pane and the filter range in the sheet's XML, and check that a sheet without rows has no filter.

@@ -428,6 +428,9 @@
     for (const LargeurColonnes& l : largeurs) {
         worksheet_set_column(feuille, l.premiere, l.derniere, l.largeur, nullptr);
     }
+    // The heading row stays in view while the rows scroll under it; no column is frozen, the names
+    // being too far to the right.
+    worksheet_freeze_panes(feuille, 1, 0);
     // Headings go on row 0 and data starts at row 1; the first failed write returns its error at
     // once.
     for (int c = 0; c < entetes.size(); ++c) {
@@ -449,6 +452,17 @@
             }
         }
         ++numero;
+    }
+    // Filter buttons on the headings, over every row written: 3 rows under 39 headings give A1:AM4.
+    // Set after the rows, when numero is one past the last of them; a sheet without rows has nothing
+    // to filter.
+    if (!entetes.isEmpty() && !lignes.empty()) {
+        const lxw_row_t derniereLigne = numero - 1;
+        const lxw_col_t derniereColonne = static_cast<lxw_col_t>(entetes.size() - 1);
+        const lxw_error e = worksheet_autofilter(feuille, 0, 0, derniereLigne, derniereColonne);
+        if (e != LXW_NO_ERROR) {
+            return e;
+        }
     }
     return LXW_NO_ERROR;
 }
